The emulated stick can misbehave on request: it can leave OUT writes pending, halt its IN endpoint, withhold reports until it has been set up, or repeat a guide press until that is acknowledged. The harness tests prove none of this, so a mistake there would look like a fault in whichever program is tested against it. Please cover these behaviours with the plain reader, including an unplug while a write is pending and a misbehaving second device on the bus. Also check the queued-report count and the string descriptors requested. Existing checks must stay as strict.

The tests here prove the harness itself: they run the unmodified reader against a fresh testbed and check what the stick saw and what the program printed. What they exercise is a stick that works, one that is unplugged, one that sends an oversized report, and one that is held by somebody else. FakeStick offers more than that. It has holdOutWrites, haltIn and two Firmware modes besides plain, and this file uses none of them.

That gap matters because these switches exist for tests of other programs. If haltIn failed only the URB that is pending at that moment, a test of a recovery path elsewhere could pass for the wrong reason. The place to find out is here, where the program under test is as simple as possible and a failure points at the harness.

The power-on packet is the natural subject for holdOutWrites, because every reader sends it. With the hold in place before the reader starts, pendingOut should reach 1 and outWrites should already contain kPowerOn, since held writes are recorded when they are submitted. After the hold is lifted, pendingOut should drop to 0, the reader should reach its reading state, and a report should still come through. outWrites must then still contain exactly one packet, which catches a harness that records the write again on completion.

startReading cannot serve that case as it stands, because it starts the program and waits for the reading state in one go. I separate the wait into expectReading, so that the hold test can start the reader, look at the pending write, let go, and only then expect the IN transfer. The constant pendingBefore is always 0 and only obscures the comparison, so the condition becomes pendingIn > 0. That is the same condition as today.

An unplug during a pending write is the other half of the hold. The existing unplug test covers an outstanding IN transfer, whereas the held power-on packet is an OUT transfer and probably takes a different route inside the harness. I require pendingOut to return to 0 and failedByUnplug to be at least 1. I do not pin the reader's exit code here, because how it treats a failed power-on packet still has to be checked. I also leave the count as a lower bound, since the reader may already have submitted its IN transfer.

For the halt, the overflow test gives the pattern: the reader prints "in transfer failed: status 6" and exits with 4. That message carries the libusb status number, so a stall probably takes the same path with LIBUSB_TRANSFER_STALL, which is 4. The stick's own inStalls counter confirms the cause independently of the text.

One reader is not enough to prove a halt, because a halt persists until it is cleared. Suppose haltIn failed only the pending URB. The first reader would still exit with 4 and inStalls would be 1, so a test with one reader would pass. I therefore push kReport and start a second reader on the same stick. With the faulty harness it would print the report and keep running, and the wait for its exit would time out. With a correct one it exits with 4, prints nothing, and inStalls is 2 while clearHalts is 0.

The firmware that waits for the LED and authentication packets needs a check that something does not happen. The simple form is to sleep for a while and then look at stdout, but the right length of the sleep depends on the load of the machine. The harness hands reports over when the program reaps, so the better yardstick is the number of ioctls. LatencyFigures already waits for 2000 more ioctls in order to compute a round trip, and I move that wait into waitForIoctls so that both tests share it.

With that helper the test pushes kReport once before the reader starts and once after the power-on packet has arrived, then lets 500 further ioctls pass. A stick with plain firmware would have delivered both reports by then, so inTimings would hold two entries and stdout two lines. The waiting firmware must leave both empty, with the IN transfer still pending. Ending the test with an unplug shows that the transfer was really outstanding, because failedByUnplug becomes 1 and the reader exits with 0.

The guide firmware is different, because it answers every read at once. startReading would be wrong there: pendingIn might never be seen above 0. The test starts the reader directly and waits for the tenth line. Every line printed so far must parse to kGuideRequest, although kReport was pushed first. I take the lines before reading guideRequests, so that the counter can only be equal to or larger than the number of lines.

Several devices can share the bus, and the present test for vendor matching checks only that the other two are never opened. I extend it by pushing a report to each of them: the reader must print one line, its own, and each of the other reports must stay queued. A separate test halts, holds and finally unplugs a neighbour while the reader keeps receiving reports. That would expose state that is accidentally shared between sticks.

Two existing tests also gain precision. In the ordering test, three reports are pushed before the reader starts, and the comment says that they are queued, but nothing checks it. Now queuedReports must be 3 at that point and 0 once all hundred have been delivered. In the first test, at least two control transfers are expected for the language table and the product string, yet any two requests would satisfy that. Reading controlSetups shows that descriptor index 0 is asked for first and a non-zero index last.

I considered testing the release of the waiting firmware, the guide acknowledgement and the clearing of a halt as well. The plain reader probably sends nothing that would trigger any of them, so that would need another program or raw usbdevfs calls from the test process. Neither belongs in this change, and the tests claim only what the reader can show.

The remaining risk is timing. Each positive condition waits with a deadline, and the hold is lifted as soon as the pending write has been seen, in case the reader puts a timeout on its power-on transfer. In LatencyFigures the clock now starts just before the ioctl counter is read instead of just after it. That adds one stats() call to a measurement over 2000 round trips, so the printed figure keeps its meaning.

@@ -16,6 +16,18 @@
 namespace {
 
 const Bytes kPowerOn{0x05, 0x20, 0x00, 0x01, 0x00};
+const Bytes kReport{0x20, 0x00, 0x07, 0x0e, 0x01};  // an ordinary input report
+
+bool anyLine(const std::string&) { return true; }
+// Indexes of the string descriptors the program asked the stick for, in order.
+std::vector<int> stringRequests(const FakeStick& stick) {
+    std::vector<int> indexes;
+    for (const auto& setup : stick.controlSetups()) {
+        const bool getDescriptor = setup[0] == 0x80 && setup[1] == 0x06;
+        if (getDescriptor && setup[3] == 0x03) indexes.push_back(setup[2]);  // wValue: type 3 (string) and index
+    }
+    return indexes;
+}
 
 Clock::time_point in(Clock::duration d) { return Clock::now() + d; }
 std::function<bool(const std::string&)> has(std::string text) {
@@ -41,10 +53,26 @@
     // its IN transfer outstanding.
     Program& startReading(FakeStick& stick) {
         Program& r = startReader();
-        const int pendingBefore = 0;
+        expectReading(r, stick);
+        return r;
+    }
+    static void expectReading(const Program& r, const FakeStick& stick) {
         EXPECT_TRUE(r.waitForStderrLine(has("reading"), in(10s))) << r.describe();
-        EXPECT_TRUE(stick.waitFor([&](const Stats& s) { return s.pendingIn > pendingBefore; }, in(5s))) << r.describe();
+        EXPECT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingIn > 0; }, in(5s))) << r.describe();
+    }
+    // Starts a reader on a stick that does not take OUT writes, and waits until the power-on packet
+    // is pending.
+    Program& startReaderHeldAtPowerOn(FakeStick& stick) {
+        stick.holdOutWrites(true);
+        Program& r = startReader();
+        EXPECT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingOut == 1; }, in(10s))) << r.describe();
         return r;
+    }
+    // Waits for `count` more ioctls on the stick. Reports are handed over when the program reaps, so
+    // one that is still undelivered after hundreds of ioctls is being kept back.
+    static bool waitForIoctls(const FakeStick& stick, int count) {
+        const int before = stick.stats().ioctls;
+        return stick.waitFor([&](const Stats& s) { return s.ioctls >= before + count; }, in(20s));
     }
     static void expectOnlyKnownIoctls(const FakeStick& stick) {
         const Stats s = stick.stats();
@@ -67,6 +95,10 @@
     EXPECT_EQ(s.openHandles, 1);
     EXPECT_EQ(s.pendingIn, 1);
     EXPECT_GE(s.controlTransfers, 2) << "language table and product string";
+    const std::vector<int> strings = stringRequests(stick);
+    ASSERT_GE(strings.size(), 2u);
+    EXPECT_EQ(strings.front(), 0) << "the language table is asked for first";
+    EXPECT_NE(strings.back(), 0) << "the product string has an index of its own";
     EXPECT_EQ(s.stalls, 0);
     expectOnlyKnownIoctls(stick);
 
@@ -86,10 +118,11 @@
         stick.pushReport(b);
     };
     for (int i = 0; i < 3; ++i) push(i);  // queued until the first IN transfer arrives
+    EXPECT_EQ(stick.stats().queuedReports, 3);
     Program& r = startReader();
     for (int i = 3; i < 100; ++i) push(i);
 
-    ASSERT_TRUE(r.waitForStdoutLine([](const std::string&) { return true; }, in(10s), 99)) << r.describe();
+    ASSERT_TRUE(r.waitForStdoutLine(anyLine, in(10s), 99)) << r.describe();
     std::vector<Bytes> got;
     for (const Line& l : r.stdoutLines()) {
         auto b = parseReaderLine(l.text);
@@ -100,6 +133,22 @@
     const auto timings = stick.inTimings();
     ASSERT_EQ(timings.size(), 100u);
     for (const InTiming& t : timings) EXPECT_LE(t.pushed, t.delivered);
+    EXPECT_EQ(stick.stats().queuedReports, 0);
+    expectOnlyKnownIoctls(stick);
+}
+
+TEST_F(UsbHarness, PowerOnPacketStaysPendingWhileTheStickDoesNotTakeIt) {
+    FakeStick& stick = tb->plug({});
+    Program& r = startReaderHeldAtPowerOn(stick);
+    EXPECT_EQ(stick.outWrites(), std::vector<Bytes>{kPowerOn}) << "recorded when submitted, not when taken";
+    EXPECT_TRUE(r.running()) << r.describe();
+
+    stick.holdOutWrites(false);
+    ASSERT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingOut == 0; }, in(5s))) << r.describe();
+    expectReading(r, stick);
+    EXPECT_TRUE(pushToLineLatency(stick, r, kReport, echoes(kReport), 5s)) << r.describe();
+    EXPECT_EQ(stick.outWrites(), std::vector<Bytes>{kPowerOn}) << "letting go records nothing twice";
+    EXPECT_EQ(stick.stats().mostPendingOut, 1);
     expectOnlyKnownIoctls(stick);
 }
 
@@ -110,6 +159,29 @@
     ASSERT_TRUE(r.waitForExit(in(10s))) << r.describe();
     EXPECT_EQ(r.exitCode(), 4) << r.describe();
     EXPECT_TRUE(r.waitForStderrLine(has("in transfer failed: status 6"), in(1s))) << r.describe();  // LIBUSB_TRANSFER_OVERFLOW
+}
+
+TEST_F(UsbHarness, HaltedInEndpointStallsTheOutstandingReadAndThoseOfTheNextProgram) {
+    FakeStick& stick = tb->plug({});
+    Program& first = startReading(stick);
+    stick.haltIn();
+    ASSERT_TRUE(first.waitForExit(in(10s))) << first.describe();
+    EXPECT_EQ(first.exitCode(), 4) << first.describe();
+    EXPECT_TRUE(first.waitForStderrLine(has("in transfer failed: status 4"), in(1s))) << first.describe();  // LIBUSB_TRANSFER_STALL
+    EXPECT_EQ(stick.stats().inStalls, 1);
+
+    // The halt outlives the program that ran into it, and a waiting report does not get past it.
+    stick.pushReport(kReport);
+    Program& second = startReader();
+    ASSERT_TRUE(second.waitForExit(in(10s))) << second.describe();
+    EXPECT_EQ(second.exitCode(), 4) << second.describe();
+    EXPECT_TRUE(second.stdoutLines().empty()) << second.describe();
+    EXPECT_TRUE(stick.inTimings().empty());
+    const Stats s = stick.stats();
+    EXPECT_EQ(s.inStalls, 2);
+    EXPECT_EQ(s.clearHalts, 0);
+    EXPECT_TRUE(s.plugged);
+    expectOnlyKnownIoctls(stick);
 }
 
 TEST_F(UsbHarness, UnplugFailsTheOutstandingTransferAndTheReaderExits) {
@@ -130,6 +202,17 @@
     expectOnlyKnownIoctls(stick);
 }
 
+TEST_F(UsbHarness, UnplugFailsAPowerOnPacketTheStickHasNotTaken) {
+    FakeStick& stick = tb->plug({});
+    Program& r = startReaderHeldAtPowerOn(stick);
+    stick.unplug();
+    EXPECT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingOut == 0 && s.failedByUnplug >= 1; }, in(10s)))
+        << r.describe();
+    EXPECT_FALSE(stick.stats().plugged);
+    EXPECT_EQ(stick.outWrites(), std::vector<Bytes>{kPowerOn});
+    EXPECT_TRUE(r.stdoutLines().empty()) << r.describe();
+}
+
 TEST_F(UsbHarness, ReplugGivesAWorkingStickAgainAtANewOrTheSameAddress) {
     FakeStick& stick = tb->plug({});
     Program& first = startReading(stick);
@@ -171,6 +254,33 @@
     EXPECT_TRUE(r.waitForStderrLine(has("found 2dc8:2005 bus 1 dev 4"), in(1s))) << r.describe();
     EXPECT_EQ(otherVendor.stats().opensTotal, 0);
     EXPECT_EQ(notVendorClass.stats().opensTotal, 0);
+
+    // Reports of the devices it did not open stay with them.
+    otherVendor.pushReport({0x20, 0x00, 0x55});
+    notVendorClass.pushReport({0x20, 0x00, 0x66});
+    ASSERT_TRUE(pushToLineLatency(stick, r, kReport, echoes(kReport), 5s)) << r.describe();
+    EXPECT_EQ(r.stdoutCount(), 1u) << "a report of another device was printed";
+    EXPECT_EQ(otherVendor.stats().queuedReports, 1);
+    EXPECT_EQ(notVendorClass.stats().queuedReports, 1);
+}
+
+TEST_F(UsbHarness, FaultsOfOneDeviceLeaveItsNeighbourAlone) {
+    FakeStick& neighbour = tb->plug({.vendor = 0x045e, .product = 0x02ea, .devnum = 3});
+    FakeStick& stick = tb->plug({});
+    Program& r = startReading(stick);
+
+    neighbour.holdOutWrites(true);
+    neighbour.haltIn();
+    ASSERT_TRUE(pushToLineLatency(stick, r, kReport, echoes(kReport), 5s)) << r.describe();
+    neighbour.unplug();
+    ASSERT_TRUE(pushToLineLatency(stick, r, kReport, echoes(kReport), 5s)) << r.describe();
+
+    EXPECT_TRUE(r.running()) << r.describe();
+    EXPECT_FALSE(neighbour.stats().plugged);
+    const Stats s = stick.stats();
+    EXPECT_TRUE(s.plugged);
+    EXPECT_EQ(s.inStalls, 0);
+    EXPECT_EQ(s.failedByUnplug, 0);
 }
 
 TEST_F(UsbHarness, StickHeldByAnotherProgramCannotBeClaimedUntilReleased) {
@@ -230,6 +340,38 @@
     EXPECT_EQ(s.pendingIn, 0);
 }
 
+TEST_F(UsbHarness, FirmwareWaitingForLedAndAuthKeepsReportsBackFromThePlainReader) {
+    FakeStick& stick = tb->plug({.firmware = Firmware::waitsForLedAndAuth});
+    stick.pushReport(kReport);
+    Program& r = startReading(stick);
+    ASSERT_TRUE(stick.waitForOutWrites(1, in(5s))) << r.describe();
+    stick.pushReport(kReport);
+
+    ASSERT_TRUE(waitForIoctls(stick, 500)) << r.describe();
+    EXPECT_TRUE(stick.inTimings().empty()) << "a report was delivered before the stick was set up";
+    EXPECT_EQ(r.stdoutCount(), 0u);
+    EXPECT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingIn == 1; }, in(1s))) << r.describe();
+    EXPECT_EQ(stick.outWrites(), std::vector<Bytes>{kPowerOn}) << "neither packet the firmware waits for";
+
+    stick.unplug();
+    ASSERT_TRUE(r.waitForExit(in(10s))) << r.describe();
+    EXPECT_EQ(r.exitCode(), 0) << r.describe();
+    EXPECT_EQ(stick.stats().failedByUnplug, 1);
+    EXPECT_TRUE(r.stdoutLines().empty());
+}
+
+TEST_F(UsbHarness, UnacknowledgedGuidePressIsRepeatedInPlaceOfPushedReports) {
+    FakeStick& stick = tb->plug({.firmware = Firmware::guideUntilAcknowledged});
+    stick.pushReport(kReport);
+    Program& r = startReader();  // not startReading(): every read is answered, so none need stay pending
+    ASSERT_TRUE(r.waitForStdoutLine(anyLine, in(10s), 9)) << r.describe();
+
+    const std::vector<Line> printed = r.stdoutLines();
+    for (const Line& l : printed) EXPECT_EQ(parseReaderLine(l.text), kGuideRequest) << l.text;
+    EXPECT_GE(stick.stats().guideRequests, int(printed.size()));
+    EXPECT_EQ(stick.outWrites(), std::vector<Bytes>{kPowerOn}) << "the reader acknowledges nothing";
+}
+
 TEST_F(UsbHarness, ProgramCapturesOutputAndExitStatus) {
     auto p = tb->spawn({"sh", "-c", "echo one; echo two >&2; printf 'no newline'; exit 7"});
     ASSERT_TRUE(p->waitForExit(in(10s))) << p->describe();
@@ -251,9 +393,8 @@
     FakeStick& stick = tb->plug({});
     Program& r = startReading(stick);
 
-    const int before = stick.stats().ioctls;
     const auto t0 = Clock::now();
-    ASSERT_TRUE(stick.waitFor([&](const Stats& s) { return s.ioctls >= before + 2000; }, in(20s)));
+    ASSERT_TRUE(waitForIoctls(stick, 2000)) << r.describe();
     const double roundTripUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2000;
 
     std::vector<Clock::duration> samples;
